When the host is ahead of wall time and serves the window while it waits, the time spent on that service is not taken off the wait that follows. A slow present therefore makes the program late, even when the present alone has already used up the lead. The wait should last only for the lead that remains once the window has been served. Also, if the process is stopped for longer than the give-up limit inside a wait, emulated time should resume from now as that wait ends, not at some later check.

The wait inside Keep measures its length at the wrong moment. On the window's path, the code calls vga.Scan() and Window::Service(vga), and only then sets wait from lead. That lead was computed before the service began. The wall clock is read again after the service, but the fresh value of wall is used only for untilRefresh, never for the lead itself. Whatever time the service took is therefore waited a second time, unless a refresh or an event ends the wait sooner.

This matters because Window::Service does more than poll events. It also shows the newest complete frame when the display's refresh is due, and pace.h itself names a slow present as a reason for falling behind. Drawing a large window can take several milliseconds, which is the same order as the lead being waited out.

Take a lead of 6 ms, a service that takes 4 ms, no further refresh to wait for and no events. Today wait is 6 ms, so the wait ends about 10 ms after it began and lead comes out near -4 ms. With the lead taken again after the service, wait is 2 ms and lead ends near zero. If the service takes 20 ms instead, the present code still waits 6 ms more and finishes about 26 ms after the start, with lead near -20 ms. The new code sees a lead of -14 ms, does not wait at all, and leaves the program only as late as the present made it.

The fix is to compute Lead from the wall value that is read after the service, and to derive the wait from that. Subtracting a measured service duration from the old lead would give the same answer with more bookkeeping, since Lead already compares the adapter's clock with any wall time it is given. I put the choice of the wait into a small helper, WindowWaitNs, because it now has to handle a lead that is already zero or negative as well as a refresh that is already due. Both cases give 0, and the caller then skips WaitForEvents as it does now.

NextRefreshDueNs returns UINT64_MAX when there is no new frame to show. The helper needs no separate branch for that: the distance from wall to UINT64_MAX is far larger than any lead, so the remaining lead is chosen. Once refresh is known to be later than wall, the unsigned subtraction cannot wrap. A refresh that is closer than the remaining lead still bounds the wait, as it does today.

The second gap concerns time lost inside the wait. The test against GiveUpNs runs only on the lead computed before waiting begins. If the process is stopped for 10 s during the wait, lead is recomputed as roughly -10 s, the loop ends, and Keep returns with the old starting point still in force. The give-up then has to come from a later check, and wall time is looked at only once per 500000 ns of emulated time. Until then the program runs on with a lag that the code already regards as not worth catching up.

I want the same rule in both places, so the comparison and the Restart go into one helper, GiveUp, which reports whether it restarted. Keep uses the result to return early before waiting, and calls the helper once more when the loop is done. The threshold stays strict: a lag of exactly 250 ms is still caught up by running on, and only a larger one makes emulated time resume from now. The comment on GiveUpNs should say that it covers both situations.

A test should pin down the wait for a lead that the service has partly used, one that it has fully used, a refresh already due, and UINT64_MAX. It should also pin down that a stop of more than 250 ms inside a wait leaves the lead near zero when Keep returns. That probably needs a controllable clock and window, because real sleeps would make such checks fragile.

@@ -16,7 +16,8 @@
 // Wall time is looked at once per this much emulated time.
 constexpr uint64_t CheckDots = NsToDots(500000);
 // Behind by more than this (the process was stopped, the machine slept),
-// emulated time resumes from now instead of racing to catch up.
+// emulated time resumes from now instead of racing to catch up, whether the
+// time went by before a wait or inside it.
 constexpr int64_t GiveUpNs = 250000000;
 
 bool Started = false;
@@ -33,6 +34,24 @@
 void SleepNs(int64_t ns) {
     const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&t, nullptr);
+}
+
+// Lets go of a lag too long to catch up: true when emulated time has been
+// made to resume from now.
+bool GiveUp(const Vga& vga, int64_t lead) {
+    if (lead >= -GiveUpNs) return false;
+    Pace::Restart(vga);
+    return true;
+}
+
+// How long to wait for the window's events: until wall time is level with the
+// adapter, or until the next refresh (UINT64_MAX: none) if that comes sooner;
+// 0 when either has been reached already.
+uint64_t WindowWaitNs(int64_t lead, uint64_t refresh, uint64_t wall) {
+    if (lead <= 0 || refresh <= wall) return 0;
+    const uint64_t untilLevel = static_cast<uint64_t>(lead);
+    const uint64_t untilRefresh = refresh - wall;
+    return untilRefresh < untilLevel ? untilRefresh : untilLevel;
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
     uint64_t wall = WallNs();
     if (!Started) Restart(vga);
     int64_t lead = Lead(vga.Clock, wall);
-    if (lead < -GiveUpNs) {
-        Restart(vga);
-        return;
-    }
+    if (GiveUp(vga, lead)) return;
     if (lead <= SlackNs) return;
     // Ahead: the beam draws what it has reached, and the window is served,
     // until wall time has come level with the adapter.
@@ -75,18 +91,18 @@
         } else {
             vga.Scan();
             Window::Service(vga);
-            int64_t wait = lead;
             const uint64_t refresh = Window::NextRefreshDueNs(vga);
+            // Showing a frame may have used up the lead, or more than it:
+            // the wait is only for what is left of it now.
             wall = WallNs();
-            if (refresh != UINT64_MAX) {
-                const int64_t untilRefresh = static_cast<int64_t>(refresh - wall);
-                if (untilRefresh < wait) wait = untilRefresh > 0 ? untilRefresh : 0;
-            }
-            if (wait > 0) Window::WaitForEvents(static_cast<uint64_t>(wait));
+            const uint64_t wait = WindowWaitNs(Lead(vga.Clock, wall), refresh, wall);
+            if (wait > 0) Window::WaitForEvents(wait);
         }
         wall = WallNs();
         lead = Lead(vga.Clock, wall);
     }
+    // The process may have been stopped inside the wait.
+    GiveUp(vga, lead);
 }
 
 }  // namespace Pace
